The import and export commands say nothing while they read or write a CSV. With a register of millions of records, an operator at a terminal cannot tell a working command from a stuck one, nor judge how long to wait.

Once reading a CSV, or writing one to a named file, has taken more than about a second, show on standard error how much is done and roughly how long is left. The line should be gone when that work ends, so that a failure message stands on a clean line. Scripts, redirected standard error and exports to standard output must see no change.

Both directions of the CSV work are silent loops. `write_csv` goes over `store.all_records()`, appends rows to `block`, and writes the block each time it reaches `output_block`, which is 64 KiB. `read_csv_file` hands every block of the file to `reader.read` through `read_file_blocks`. Neither loop tells the operator anything. The first sign of life is either a failure message or the shell prompt.

For a small register that is right, because a command that finishes at once should be quiet. For a large one it is a real gap. `RecordStore` is designed for registers of millions of records, so a CSV of hundreds of megabytes is an expected input. Someone who starts such an import has no means of telling whether it is near its end, and may interrupt it for no reason.

Both loops already have the information that is needed. The reading lambda receives each block, so it can add up the bytes it has seen, and the size of the file gives the total. The writing loop knows how many records it has appended, and `store.size()` gives the total. A fraction and an estimate of the remaining time follow from these numbers and a steady clock, without anything new from the CSV reader or the record store.

I put the display in one small class, `ProgressLine`, and not into each loop. Both loops need the same three decisions: whether to show anything, when to show it, and how to remove it. The class takes the name of the work and a total, and its member `reached` takes the amount done so far. An absolute amount is simpler than increments here, since each loop keeps a plain counter anyway.

Whether to show anything depends first on `isatty` for standard error. A script, a test that captures standard error, or a redirect to a log file then gets exactly the bytes it gets today. That matters because such a reader may compare the whole error text, and a line rewritten with carriage returns would make a log unpleasant to read.

An export without a file name needs its own decision. `write_csv` receives an empty `out` in that case, and the rows go to standard output, which may be the same terminal or a pipe into a pager on that terminal. A progress line would then be mixed into the rows or drawn over the pager. I therefore pass a total of 0 when `out` is empty, and a total of 0 means that nothing is shown. The same rule covers an empty CSV file, and it also avoids a division by zero.

When to show it is a matter of two durations. Nothing appears before `progress_delay`, one second after the start, so short commands stay as quiet as they are now. After that the line is renewed at most every `progress_interval`, 200 milliseconds. The loops report once per block, so the cost is one clock reading per block. Nothing is done per record except incrementing a counter.

Removing the line is the part that is easiest to get wrong. `tell_failure` prints "avto: " and the message from wherever the cursor stands, so a progress line that is still there would run into it. I let the destructor overwrite the line with blanks and return the cursor to the first column. When an exception leaves either loop, the object is destroyed during unwinding, before the handlers in `reporting_failures` print their line.

A bad row is different, because `read_csv_file` reports it itself, in the same function and without an exception. The progress object therefore gets a block of its own around `read_file_blocks` and is gone before `reader.error()` is examined. The lambda still returns false as soon as `reader.read` does, so reading stops at the same point as before. It then skips the progress report, which would be pointless for a read that has failed.

I use blanks instead of a terminal escape sequence for clearing the line, since carriage return and spaces work on any terminal. The class remembers the widest line it has written and pads every shorter one to that width. Without the padding, a change from "10 s" to "9 s" would leave a stray character at the end. I also leave the file name out of the line: a long path could wrap, and a carriage return only goes back to the start of the last screen row.

Take a CSV of 400,000,000 bytes with 100,000,000 bytes read after three seconds. At present the terminal shows nothing at that moment. With the change, the done share is 25 per cent and the estimate is 3 × 300,000,000 / 100,000,000, so the line reads "avto: reading the CSV: 25%, about 9 s left". That is 42 characters, which fits an ordinary terminal. For an export of 2,000,000 records to a named file with 500,000 written after one second, the line says 25% and about 3 s left.

The estimate assumes an even speed, which suits both loops, and it is rounded up to whole seconds. From 120 seconds on it is given in minutes, also rounded up, so 121 seconds reads as 3 min. A file that grows while it is being read could push the counter past the size taken at the start, so the amount done is limited to the total and the percentage never exceeds 100. If the size cannot be determined, the total is 0 and the read goes on without a progress line; the open itself then probably fails and is reported as it is today.

Only the CSV part of a command is measured. Loading or saving the database file, and sending records to a server, are each a single call that gives no intermediate count, so a percentage there would have to be invented. If the program is interrupted by a signal, the last progress line probably stays on the terminal, which does no harm because it is ordinary text.

Tests should pin down the quiet cases first: with standard error captured to a file, an import and an export to a named file leave the captured text unchanged, and the exported bytes are the same as before. A bad row must still give the same message and status 1. The visible line needs a pseudo-terminal and work that lasts more than a second, so I would check that by hand with a large file, including one with a bad row near its end, to see that the failure message starts on a clean line.

@@ -1,7 +1,12 @@
 #include "app/commands.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -23,9 +28,65 @@
 // Rows go out in blocks of about this size.
 constexpr std::size_t output_block = 64 * 1024;
 
+// The reading or writing of a CSV that lasts longer than the delay has its
+// progress told, and told anew once an interval has passed.
+constexpr std::chrono::milliseconds progress_delay{1000};
+constexpr std::chrono::milliseconds progress_interval{200};
+
 void tell_failure(const std::string& message) {
   std::fprintf(stderr, "avto: %s\n", message.c_str());
 }
+
+// A time still to wait, rounded up: in seconds, from two minutes on in minutes.
+std::string rough_time(double seconds) {
+  const long whole = static_cast<long>(std::ceil(seconds));
+  return whole < 120 ? std::to_string(whole) + " s" : std::to_string((whole + 59) / 60) + " min";
+}
+
+// How far the reading or writing of a CSV has come, on one line of standard
+// error that is written over in place and blanked when the work ends, by an
+// exception too: a failure told afterwards stands on a clean line. Nothing
+// is written unless standard error is a terminal, nor before the work has
+// lasted progress_delay.
+class ProgressLine {
+ public:
+  // `work` names the work in the line; `total` is the whole amount of it, 0
+  // when nothing is to be told.
+  ProgressLine(const char* work, std::uint64_t total)
+      : work_(work), total_(total), told_(total > 0 && ::isatty(STDERR_FILENO) != 0) {}
+  ~ProgressLine() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // So much of the total is done by now.
+  void reached(std::uint64_t done) {
+    if (!told_ || done == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + progress_interval;
+    done = std::min(done, total_);  // a file may grow while it is read
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+    const std::string line = std::string("avto: ") + work_ + ": " +
+                             std::to_string(done * 100 / total_) + "%, about " +
+                             rough_time(left) + " left";
+    // Padded, so that nothing of a longer line before it stays.
+    std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+    width_ = std::max(width_, static_cast<int>(line.size()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* work_;
+  std::uint64_t total_;
+  bool told_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + progress_delay;
+  int width_ = 0;  // of the widest line written; 0 while there is none
+};
 
 // Runs a command; a FatalError it throws is its report's line and status 1,
 // a ServerError its reason and status 1.
@@ -54,6 +115,13 @@
   return store;
 }
 
+// The size in bytes that the progress of a read is measured by; 0, which
+// tells no progress, when it cannot be found out.
+std::uint64_t csv_file_size(const std::string& csv) {
+  struct stat st;
+  return ::stat(csv.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
 // Whether the two names are one file, so that an export does not empty the
 // database it reads.
 bool same_file(const std::string& a, const std::string& b) {
@@ -64,13 +132,18 @@
 
 void write_csv(const RecordStore& store, const std::string& out) {
   ByteOutput output(out);
+  // Rows on standard output may be on the same terminal: no progress then.
+  ProgressLine progress("writing the CSV", out.empty() ? 0 : store.size());
+  std::uint64_t written = 0;
   std::string block = csv_header();
   block.reserve(output_block + TextFileReader::max_line_length * 3);
   for (const RecordView record : store.all_records()) {
     append_csv_row(block, record);
+    ++written;
     if (block.size() < output_block) continue;
     output.write(block);
     block.clear();
+    progress.reached(written);
   }
   output.write(block);
   output.close();
@@ -80,7 +153,17 @@
 // first bad row told, when a row is bad.
 bool read_csv_file(const std::string& csv, RecordStore& store) {
   CsvReader reader(store);
-  read_file_blocks(csv, [&](std::string_view block) { return reader.read(block); });
+  {
+    // In a block of its own: the line is gone before a bad row is told.
+    ProgressLine progress("reading the CSV", csv_file_size(csv));
+    std::uint64_t seen = 0;
+    read_file_blocks(csv, [&](std::string_view block) {
+      if (!reader.read(block)) return false;
+      seen += block.size();
+      progress.reached(seen);
+      return true;
+    });
+  }
   if (!reader.error()) reader.finish();
   if (const std::optional<CsvError>& error = reader.error()) {
     tell_failure(csv + ", row " + std::to_string(error->row) + ": " + error->reason);
